The handlers behind the Source and Target buttons repeat the same sequence: run the editor, announce the attempt, connect, show the connected state, announce success, and report a failure from two catch blocks. Only the table handling and the word Source or Target really differ. A change to the sequence or to a message has to be made twice, and the two sides can drift apart unnoticed. Keep that sequence in one place, with each handler stating just what is particular to its side. Messages, their order, state changes and error reporting must stay exactly as they are.

Both click handlers have the same skeleton. Each calls prepare for its side, adds a "Connecting ..." message, calls SetConnected(true), lists the tables, calls ShowConnectionState with 1 and adds a "Connected ..." message. Each then ends in the same pair of catch blocks, one passing the address of the std::exception to reportFailure and the other passing nullptr. The real differences sit in the middle: the source side calls EnableSourceSelection after listing, while the target side lowercases every listed name.

The cost of this is that the order of steps is a rule written down twice. The connected state must appear only after the tables have been read, and the error line must match the side that failed. Someone who adjusts one handler has to remember the other, and the compiler does not help. The error text is worse still, because it stands four times, once in each catch block of each handler.

I move the skeleton into openConnection in the anonymous namespace. It takes the view, the side and a callable that lists the tables. The callable runs inside the try block, directly after SetConnected(true), so an exception from ListTableNames, EnableSourceSelection or the lowercasing loop still reaches the same catch blocks. The handlers keep only a lambda with their own table work, and their signatures stay as OpenConnections.h declares them.

An alternative is to branch on the side inside the shared function, which would make each handler a single call. I prefer the callable, because a branch would put the source's selection rule and the target's lowercasing next to each other in code that is meant to be common. Another option is to merge just the catch blocks by rethrowing inside reportFailure, but the success path would stay duplicated. A template parameter is enough for the callable: the function is local to this file and has two callers, so std::function would bring in a header for no gain.

The messages now depend on the side. I derive the name from the ConnectionSide argument instead of passing it separately, so that a handler cannot combine the target side with the source wording. The failure line is then a concatenated std::string, so the line parameter of reportFailure changes from const char* to const std::string&. AddMessage already takes a const std::string&, so the text that reaches the view is the same. The comment at the top of the file says that the click handler itself calls prepare and connects, which would no longer be true, so it has to name openConnection instead.

Take a source connection that opens and lists its tables. Under the present lines the view receives "Connecting Source Connection", then the tables, the enabled selection, state 1 and "Connected Source Connection". Under the new lines name is "Source Connection", the two concatenations give the same two messages, and the lambda does the listing and the enabling between them, before state 1 is shown.

Now take a target connection where SetConnected(true) throws a std::exception. Today the view gets "Connecting Target Connection", and reportFailure is then called with "Connecting Target Connection..(Error:ConnectionString)" and the address of the exception. With openConnection, name is "Target Connection" and the concatenation gives the same line with the same address. The lambda never runs, so neither TargetTables nor ListTableNames is reached, just as now. An exception of another type still passes nullptr with that same line.

Tests should pin down the exact sequence of calls on a fake ConnectionView for both sides, on success and on failure, since the order is what this restructuring could break. Two cases deserve particular care. A failure while the tables are being listed must not show state 1 or add the "Connected" message, and on the source side it must not enable the selection. A successful target open must leave lowercased names in TargetTables and must not call EnableSourceSelection.

@@ -1,7 +1,7 @@
 /*
- * Opens the source or target connection after the user has edited its string. Each click handler
+ * Opens the source or target connection after the user has edited its string. openConnection
  * first calls prepare, which closes the connection, shows it as not connected and runs the editor.
- * The handler then connects, lists the tables into the view and shows the connected state. Any
+ * It then connects, has the click handler list its tables and shows the connected state. Any
  * failure leaves the not-connected state in place and adds error lines through reportFailure.
  */
 #include "OpenConnections.h"
@@ -32,7 +32,7 @@
 
 // After the error line, the driver's own words on one line, without the
 // connection's passwords.
-void reportFailure(ConnectionView& view, const TADOConnection& connection, const char* line,
+void reportFailure(ConnectionView& view, const TADOConnection& connection, const std::string& line,
                    const std::exception* error) {
     view.AddMessage(line);
     if (error == nullptr) {
@@ -48,46 +48,46 @@
     }
 }
 
-} // namespace
-
-void btnOpenSourceClick(ConnectionView& view) {
-    TADOConnection& connection = prepare(view, ConnectionSide::Source);
+// Opens the connection of one side; listTables reads its tables into the view
+// once it is connected, and a failure there counts as a failure to open.
+template <typename ListTables>
+void openConnection(ConnectionView& view, ConnectionSide side, ListTables listTables) {
+    const std::string name =
+        side == ConnectionSide::Source ? "Source Connection" : "Target Connection";
+    TADOConnection& connection = prepare(view, side);
     try {
-        view.AddMessage("Connecting Source Connection");
+        view.AddMessage("Connecting " + name);
         connection.SetConnected(true);
-        connection.ListTableNames(view.SourceTables(), false);
-        // Selection is enabled only after the tables have been listed.
-        view.EnableSourceSelection();
-        view.ShowConnectionState(1, ConnectionSide::Source);
-        view.AddMessage("Connected Source Connection");
+        listTables(connection);
+        view.ShowConnectionState(1, side);
+        view.AddMessage("Connected " + name);
     } catch (const std::exception& error) {
-        reportFailure(view, connection, "Connecting Source Connection..(Error:ConnectionString)",
+        reportFailure(view, connection, "Connecting " + name + "..(Error:ConnectionString)",
                       &error);
     } catch (...) {
         // An exception outside std::exception gives only the error line.
-        reportFailure(view, connection, "Connecting Source Connection..(Error:ConnectionString)",
+        reportFailure(view, connection, "Connecting " + name + "..(Error:ConnectionString)",
                       nullptr);
     }
 }
 
+} // namespace
+
+void btnOpenSourceClick(ConnectionView& view) {
+    openConnection(view, ConnectionSide::Source, [&view](TADOConnection& connection) {
+        connection.ListTableNames(view.SourceTables(), false);
+        // Selection is enabled only after the tables have been listed.
+        view.EnableSourceSelection();
+    });
+}
+
 void btnOpenTargetClick(ConnectionView& view) {
-    TADOConnection& connection = prepare(view, ConnectionSide::Target);
-    try {
-        view.AddMessage("Connecting Target Connection");
-        connection.SetConnected(true);
+    openConnection(view, ConnectionSide::Target, [&view](TADOConnection& connection) {
         TStrings& tables = view.TargetTables();
         connection.ListTableNames(tables, false);
         for (int i = 0; i < tables.Count(); ++i) {
             // Target table names are lowercased in place.
             tables.SetStrings(i, lowerCase(tables.Strings(i)));
         }
-        view.ShowConnectionState(1, ConnectionSide::Target);
-        view.AddMessage("Connected Target Connection");
-    } catch (const std::exception& error) {
-        reportFailure(view, connection, "Connecting Target Connection..(Error:ConnectionString)",
-                      &error);
-    } catch (...) {
-        reportFailure(view, connection, "Connecting Target Connection..(Error:ConnectionString)",
-                      nullptr);
-    }
+    });
 }
